ABCD, SBCD and NBCD silently accept operands that hold a digit above 9, so an emulated program feeding them bad decimal data is hard to track down. Provide a diagnostic, off by default and selectable at build time, that names the instruction, its address and the offending operand.

In op_abcd and op_sbcd, pair_operands fetches two bytes and the result of bcd_add or bcd_sub goes straight to pair_store. NbcdEa does the same with its one operand through modify_ea. None of the three looks at whether the bytes are valid decimal, so a program that runs ABCD on an uninitialised or binary byte simply carries on with a meaningless number. The wrong value usually shows up much later, far from the instruction that consumed the bad byte. The arithmetic itself should stay as it is. What is missing is a way to find that instruction.

I put the check in a small helper, report_non_bcd, and call it from the three instruction bodies. Checking inside bcd_add and bcd_sub would need fewer calls, but those functions receive only operand values and cannot say where the instruction is. g_cpu.ppc is no substitute, because it is written only where a chain of instructions ends. The bodies do receive pc, which is the address after the opcode word, so pc - 2 is the address to print. The report is tied to the build macro M68K_REPORT_NON_BCD, because the handlers are designed to avoid calls on their hot path. Without the macro, the condition is a constant false and no message can appear.

NBCD needs one extra step: modify_ea can move pc past extension words, so the address is saved in start beforehand and captured by the lambda. ABCD and SBCD check the source and the destination separately, so two bad operands give two lines, each with its own value. A byte is valid when its low digit is at most 9 and the whole byte is at most $99. This relies on the operands being zero-extended: pair_operands ensures that, and modify_ea probably does too.

Take an ABCD at $1000 with source $01 and destination $3A. At present nothing is printed. In a build with the macro, stderr gets "ABCD at $00001000: operand $3A is not decimal", and the sum is still computed and stored from the same operands. With $19 and $28, both builds stay silent. A test of the reporting build should pin down $99 as accepted and $9A and $A0 as reported, and should include an NBCD with a displacement operand to confirm that the address is that of the opcode word.

@@ -1,4 +1,6 @@
 // Binary-coded decimal instructions: ABCD, SBCD, NBCD, and PACK and UNPK of the 68020.
+#include <cstdio>
+
 #include "decode_patterns.h"
 
 namespace {
@@ -37,10 +39,27 @@
   set_nz_z_only_cleared<1>(res);
   return res;
 }
+
+// Built with M68K_REPORT_NON_BCD defined, ABCD, SBCD and NBCD name on stderr each operand that has a
+// digit above 9; the results are the same either way. Otherwise the test compiles to nothing.
+#ifdef M68K_REPORT_NON_BCD
+constexpr bool REPORT_NON_BCD = true;
+#else
+constexpr bool REPORT_NON_BCD = false;
+#endif
+inline void report_non_bcd(const char* name, uint32_t start, uint32_t v) {
+  if (REPORT_NON_BCD && ((v & 0x0F) > 0x09 || v > 0x99))
+    std::fprintf(stderr, "%s at $%08X: operand $%02X is not decimal\n", name, unsigned(start), unsigned(v));
+}
+
 struct NbcdEa : Straight {
   template <class B, int SZ, int M> static uint32_t run(uint32_t op, uint32_t pc) {
+    const uint32_t start = pc - 2;  // modify_ea moves pc past the extension words
     // With X clear, $01 becomes $99 and sets X and C.
-    modify_ea<B, 1, M>(reg_lo(op), pc, [](uint32_t d) { return bcd_sub(0, d); });
+    modify_ea<B, 1, M>(reg_lo(op), pc, [start](uint32_t d) {
+      report_non_bcd("NBCD", start, d);
+      return bcd_sub(0, d);
+    });
     return pc;
   }
 };
@@ -48,12 +67,16 @@
 template <class B> uint32_t op_abcd(uint32_t op, uint32_t pc) {
   uint32_t src, dst, ad = 0;
   pair_operands<B, 1>(op, src, dst, ad);
+  report_non_bcd("ABCD", pc - 2, src);
+  report_non_bcd("ABCD", pc - 2, dst);
   pair_store<B, 1>(op, ad, bcd_add(dst, src));
   return pc;
 }
 template <class B> uint32_t op_sbcd(uint32_t op, uint32_t pc) {
   uint32_t src, dst, ad = 0;
   pair_operands<B, 1>(op, src, dst, ad);
+  report_non_bcd("SBCD", pc - 2, src);
+  report_non_bcd("SBCD", pc - 2, dst);
   pair_store<B, 1>(op, ad, bcd_sub(dst, src));
   return pc;
 }
